The live gather fault test accepts a missing row whenever some logged line allows for one, whatever was lost. If storing a job fails and the user feedback silently vanishes with it, the test still passes. The undisturbed run has the same weakness: its six rows are only counted, so a leftover queued job could stand in for the new one. Make the test hold each missing row against lines that concern that sort of row, and have the undisturbed run prove what it stored and that the seeded rows are gone. Keep every existing check.

The test makes one call, or every call from one point on, fail during a live gather and then compares the database with that of an undisturbed run. `stated_lines` lists the log lines that a failure may add, each with a `rows_lost` figure and, for some, a text that a replacement row may contain. The flat list goes to `expect_stated`, which adds up `rows_lost` over the new log lines and requires that no more rows are missing than that sum.

The weakness is that the sum says nothing about which rows may be missing. The comments in the list are precise: a failed insert of a job loses one row, a failed update of the capture time loses the new time row, and a feedback failure loses the one feedback row. None of that reaches the comparison, where every permission is interchangeable with every other.

A concrete case shows it. Suppose the log gains "Error inserting data: std::bad_alloc", and the only row missing is the feedback row. Under the present lines that log line contributes 1, one row is missing, 1 is not greater than 1, and the run passes. A feedback row has then disappeared without any message about feedback, which is exactly what a test named `LosesWhatIsLoggedAndNoMore` should catch.

The undisturbed run has a related gap. It is the reference for all the comparisons, yet its rows are checked only by `ASSERT_EQ(undisturbed_.rows.size(), 6U)`, and the breakdown into three jobs, one queued job, the time and the feedback exists only as a comment. If job 7 stayed in the queue and job 4 never arrived there, the size would still be 6. Every later comparison would then use a wrong reference.

So I want to name the parts of what a gather stores. An enum `Part` with jobs, queued jobs, the time and the feedback is enough, because a row's text begins with its table name. `rows_of` filters a set of rows by that prefix. I know three of the table names from this file, but not the one that holds the feedback, so I define feedback as whatever is in none of the other three tables. With a total of 6 and the documented breakdown, exactly one row should fall into that remainder.

The stated lines then need to know their parts. I put them in a `Group`, which has a list of parts and the lines that may cost rows of those parts. Extending `Stated` itself with a table would also work, but that struct is shared with other fault tests, and this need belongs to the live gather alone. Grouping also keeps `expect_stated` usable as it is, since `lines_of` flattens the groups back into the list that it expects.

Most of the assignments follow directly from the existing comments. Lines with `rows_lost` 0 go into a group without parts. The failed read of the last gather time and the two "Could not capture data between" lines carry `kAny`, since nothing or only some of the gather may be stored then, so they belong to all parts. The missing attributes of image_3 concern a job row, the capture time concerns the time row, and the four feedback messages concern the feedback row.

One assignment needs more thought. "Error inserting data: " comes from storing a record, and `store_to_database` is also the function that hands a running job over to the queue. An allocation that fails there before the queue insert has begun probably gives the same message while job 4's queue row is what gets lost. I therefore let that group cover both jobs and queued jobs. The narrower "Error inserting data in " belongs to the queue insert and covers queued jobs only.

The new bound is computed by `may_lose`. For a part, it goes through the groups that contain it and adds `rows_lost` once for each occurrence of a line in the failed run's log, skipping lines that the undisturbed run logs too. Counting occurrences matters for the failures that persist from one point on: three failed job inserts may log the same text three times, and each of them excuses one row. A `kAny` of 1,000,000 multiplied by a handful of occurrences stays well inside an `int`.

In the example above, `may_lose` gives 1 for jobs, 1 for queued jobs, 0 for the time and 0 for the feedback. One feedback row is missing, so `EXPECT_LE(1, 0)` fails and the message prints the lost row. If a DATA_TO_PROCESS row is missing instead, the comparison is 1 against 1 and the run passes as it does today. Because one line may count for both jobs and queued jobs, the part bounds alone would allow two losses for it. The call to `expect_stated` therefore has to stay, since it still limits the total to 1.

The order of the flattened list needs some care. `expect_stated` takes the first entry that equals a logged line, and "API return value: 56 " occurs twice: once with the replacement text "DATA_TO_PROCESS||" and once within `kBrokenRequestLines` without one. The entry with the text has to stay in front, so `kBrokenRequestLines` is appended after it in the same group. The other stated texts differ from one another, so regrouping them does not change which entry is found.

For the undisturbed run I assert the counts per part, next to the total of 6: three jobs and one row each of the other parts. I also assert that no row contains the text of a seeded one. That covers the old capture time, "LAST_BACKUP_DATA_CAPTURE|1699996400", the queued job 7 and the old anomaly. In the case where job 7 stays and job 4 is missing, the queue still has one row, but its text contains "QUEUED_TO_CAPTURE_DATA|7|" and the assertion stops the test before any fault is tried. The three texts become constants that the stated lines use too, so that the permission and the assertion cannot drift apart.

The bound itself deserves a small test, because a mistake in it that makes it too high would only make the big test more lenient, and nobody would notice. A log with the single job insert error is enough: it should excuse one job or one queued job, but no time row and no feedback row. It needs no database, only the groups and two `Outcome` values.

I considered listing the six expected rows in full instead. That would tie this test to every column and default of the tables, which is the business of tests for storage, and it would not help with the failed runs at all. Parts are the level at which the stated lines already speak, so the checks match what the comments promise. The time for each attempt should hardly change, since the additional work is a few passes over a short log and a handful of rows.

@@ -1,4 +1,6 @@
 // One live gather over the web service, with all that belongs to it.
+#include <algorithm>
+
 #include "anomaly_database/backup_row.h"
 #include "tests/unit/faults/attempt.h"
 #include "tests/unit/faults/outcome.h"
@@ -11,7 +13,10 @@
 // covers both windows up to kNow.
 constexpr int kLast = kNow - 3600;
 constexpr int kQueued = kNow - 5000;
+// Texts by which the seeded rows are known; the undisturbed run leaves none of them.
 const std::string kLastRow = "LAST_BACKUP_DATA_CAPTURE|" + std::to_string(kLast);
+const std::string kQueuedRow = "QUEUED_TO_CAPTURE_DATA|7|";
+const std::string kOldRow = "|old";
 // Kept letter for letter, double space included, because stated lines must equal the logged ones
 // whole.
 const std::string kQueueInsert = "INSERT OR REPLACE INTO QUEUED_TO_CAPTURE_DATA  VALUES ( ?, ? ); ";
@@ -20,6 +25,27 @@
 // Adds over 300 characters to each image, against the 512-byte pages that SmallWorld's connections
 // use.
 const std::string kPadding = R"("policyName": ")" + std::string(300, 'p') + "\"";
+
+// The parts of what the gather stores, each with a table of its own.
+enum class Part { kJob, kQueued, kTime, kFeedback };
+const std::vector<Part> kAllParts{Part::kJob, Part::kQueued, Part::kTime, Part::kFeedback};
+
+// The rows of one part. Feedback is what is in none of the other tables.
+Rows rows_of(Part part, Rows rows) {
+  std::erase_if(rows, [&](const std::string& row) {
+    if (row.starts_with("DATA_TO_PROCESS|")) return part != Part::kJob;
+    if (row.starts_with("QUEUED_TO_CAPTURE_DATA|")) return part != Part::kQueued;
+    if (row.starts_with("LAST_BACKUP_DATA_CAPTURE|")) return part != Part::kTime;
+    return part != Part::kFeedback;
+  });
+  return rows;
+}
+
+// Stated lines, and the parts that may miss rows for them.
+struct Group {
+  std::vector<Part> parts;
+  std::vector<Stated> lines;
+};
 
 // Two pages each of images and jobs: jobs 1 and 2 have an image there, that of job 3 is asked for,
 // job 4 still runs.
@@ -49,50 +75,77 @@
 }
 
 // Each of these feedback failures loses the one feedback row.
-void append_feedback_lines(std::vector<Stated>& stated) {
-  stated.push_back({error("Failed to get user feedback response from API"), 1});
-  stated.push_back(
-      {error("Failed to get user feedback response from API. API return code - 56"), 1});
-  stated.push_back({error("Failed to parse user feedback response " + kFeedback), 1});
-  stated.push_back({error("Failed to capture user feedback for anomaly id a1"), 1});
-}
-
-std::vector<Stated> stated_lines() {
-  std::vector<Stated> stated{
+std::vector<Stated> feedback_lines() {
+  return {{error("Failed to get user feedback response from API"), 1},
+          {error("Failed to get user feedback response from API. API return code - 56"), 1},
+          {error("Failed to parse user feedback response " + kFeedback), 1},
+          {error("Failed to capture user feedback for anomaly id a1"), 1}};
+}
+
+std::vector<Group> stated_groups() {
+  std::vector<Stated> no_loss{
       {error("JSON parsing failed for jobs data ")},
-      // A job without the attributes of its image.
-      {progress("Image data could not capture for backupId: image_3"), 1, "|image_3|"},
       {error("Exception occurred while getting data from backupId: std::bad_alloc ")},
       // The page before is read again: its jobs come twice, the second time without their images.
       {progress("API return value: 56 "), 0, "DATA_TO_PROCESS||"},
-      {error("Failed to purge database."), 0, "|old"}};
+      {error("Failed to purge database."), 0, kOldRow}};
+  append(no_loss, kBrokenRequestLines);
+  // A failed read of the queue loses nothing but may leave job 7 queued.
+  append(no_loss, with_reasons("Failed to query queued job details ",
+                               {"SELECT COUNT(*) FROM QUEUED_TO_CAPTURE_DATA;",
+                                "SELECT MIN(START_TIME) FROM QUEUED_TO_CAPTURE_DATA;",
+                                "DELETE FROM QUEUED_TO_CAPTURE_DATA"},
+                               0, kQueuedRow));
+  // Nothing is gathered then.
+  std::vector<Stated> any_loss =
+      with_reasons("Failed to get last known data gather time to database ",
+                   {"SELECT LAST_BACKUP_TIME FROM LAST_BACKUP_DATA_CAPTURE;"}, kAny);
   // The capture errors name both windows: one from the queued job's start and one from the second
   // after the last capture, each up to kNow.
   for (const int from : {kQueued, kLast + 1}) {
-    stated.push_back({error("Could not capture data between " + std::to_string(from) + " & " +
-                            std::to_string(kNow) + " "),
-                      kAny});
-  }
-  append(stated, kBrokenRequestLines);
-  // Nothing is gathered then.
-  append(stated, with_reasons("Failed to get last known data gather time to database ",
-                              {"SELECT LAST_BACKUP_TIME FROM LAST_BACKUP_DATA_CAPTURE;"}, kAny));
-  // A failed read of the queue loses nothing but may leave job 7 queued.
-  append(stated, with_reasons("Failed to query queued job details ",
-                              {"SELECT COUNT(*) FROM QUEUED_TO_CAPTURE_DATA;",
-                               "SELECT MIN(START_TIME) FROM QUEUED_TO_CAPTURE_DATA;",
-                               "DELETE FROM QUEUED_TO_CAPTURE_DATA"},
-                              0, "QUEUED_TO_CAPTURE_DATA|7|"));
-  // A failed update of the capture time loses the new row and may leave the earlier one.
-  append(stated, with_reasons("Failed to insert last known data gather time to database  ",
-                              {"DELETE FROM LAST_BACKUP_DATA_CAPTURE",
-                               "INSERT OR REPLACE INTO LAST_BACKUP_DATA_CAPTURE VALUES(?)"},
-                              1, kLastRow));
-  // A failed insert of a job, or of a queued job, loses one row each.
-  append(stated, with_reasons("Error inserting data: ", {corvane::kInsertDataToProcess}, 1));
-  append(stated, with_reasons("Error inserting data in ", {kQueueInsert}, 1));
-  append_feedback_lines(stated);
-  return stated;
+    any_loss.push_back({error("Could not capture data between " + std::to_string(from) + " & " +
+                              std::to_string(kNow) + " "),
+                        kAny});
+  }
+  return {
+      {{}, no_loss},
+      {kAllParts, any_loss},
+      // A job without the attributes of its image.
+      {{Part::kJob},
+       {{progress("Image data could not capture for backupId: image_3"), 1, "|image_3|"}}},
+      // A failed update of the capture time loses the new row and may leave the earlier one.
+      {{Part::kTime},
+       with_reasons("Failed to insert last known data gather time to database  ",
+                    {"DELETE FROM LAST_BACKUP_DATA_CAPTURE",
+                     "INSERT OR REPLACE INTO LAST_BACKUP_DATA_CAPTURE VALUES(?)"},
+                    1, kLastRow)},
+      // A failed insert loses one row. A running job is stored by way of the same function as the
+      // others, so the first of these lines may cost its row, too.
+      {{Part::kJob, Part::kQueued},
+       with_reasons("Error inserting data: ", {corvane::kInsertDataToProcess}, 1)},
+      {{Part::kQueued}, with_reasons("Error inserting data in ", {kQueueInsert}, 1)},
+      {{Part::kFeedback}, feedback_lines()}};
+}
+
+std::vector<Stated> lines_of(const std::vector<Group>& groups) {
+  std::vector<Stated> lines;
+  for (const Group& group : groups) append(lines, group.lines);
+  return lines;
+}
+
+// How many rows of a part may be missing for the lines that only the failed run has logged.
+int may_lose(Part part, const std::vector<Group>& groups, const Outcome& outcome,
+             const Outcome& undisturbed) {
+  int rows = 0;
+  for (const Group& group : groups) {
+    if (std::count(group.parts.begin(), group.parts.end(), part) == 0) continue;
+    for (const Stated& one : group.lines) {
+      if (has_logged(undisturbed, one.line)) continue;
+      rows += one.rows_lost *
+              static_cast<int>(std::count(outcome.log.begin(), outcome.log.end(), one.line));
+    }
+  }
+  return rows;
 }
 
 class LiveGatherFaults : public FaultTest {
@@ -123,10 +176,16 @@
     Outcome outcome;
     const int failed = gather(point, outcome);
     expect_stated(outcome, undisturbed_, stated_);
+    for (const Part part : kAllParts) {
+      const Rows lost = rows_of(part, difference(undisturbed_.rows, outcome.rows));
+      EXPECT_LE(static_cast<int>(lost.size()), may_lose(part, groups_, outcome, undisturbed_))
+          << "lost without a log line of its part: " << *lost.begin();
+    }
     return failed;
   }
 
-  const std::vector<Stated> stated_ = stated_lines();
+  const std::vector<Group> groups_ = stated_groups();
+  const std::vector<Stated> stated_ = lines_of(groups_);
   Outcome undisturbed_;
 };
 
@@ -135,8 +194,27 @@
   gather({}, undisturbed_);
   // The undisturbed run must log nothing at level 16, the level that error() uses.
   ASSERT_EQ(corvane::fake::log_lines(16), std::vector<LogLine>{});
-  ASSERT_EQ(undisturbed_.rows.size(), 6U);  // three jobs, one queued, the time, the feedback
+  ASSERT_EQ(undisturbed_.rows.size(), 6U);
+  ASSERT_EQ(rows_of(Part::kJob, undisturbed_.rows).size(), 3U);
+  for (const Part part : {Part::kQueued, Part::kTime, Part::kFeedback}) {
+    ASSERT_EQ(rows_of(part, undisturbed_.rows).size(), 1U);
+  }
+  for (const std::string& row : undisturbed_.rows) {
+    for (const std::string& seeded : {kLastRow, kQueuedRow, kOldRow}) {
+      ASSERT_EQ(row.find(seeded), std::string::npos) << "a seeded row is left: " << row;
+    }
+  }
   try_every_point([this](const FaultPoint& point) { return attempt(point); });
+}
+
+TEST(LiveGatherParts, ALineExcusesRowsOfItsOwnPartsOnly) {
+  const std::vector<Group> groups = stated_groups();
+  const Outcome undisturbed{};
+  const Outcome failed{.rows = {}, .log = {error("Error inserting data: std::bad_alloc")}};
+  EXPECT_EQ(may_lose(Part::kJob, groups, failed, undisturbed), 1);
+  EXPECT_EQ(may_lose(Part::kQueued, groups, failed, undisturbed), 1);
+  EXPECT_EQ(may_lose(Part::kTime, groups, failed, undisturbed), 0);
+  EXPECT_EQ(may_lose(Part::kFeedback, groups, failed, undisturbed), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, LiveGatherFaults,
